When a fetched UCM configuration contains a single value that a property list cannot hold, such as a null inside an array, the whole configuration is rejected. The good settings beside it are lost, the old version stays in place, and the next activation asks for the same data again.

Such a value should cost only itself. The remaining settings should be stored with the new version and announced as usual, and the log should say what was left out. If nothing usable remains of the settings, the held configuration must stay and the store must still report failure.

storeConfiguration() copies `config` into `stored`, removes any inner version, adds the version that stands beside `config`, and hands the finished map to fnd::PropertyList::writeFile(). That function accepts or refuses a tree as a whole. It fails on a value a property list cannot hold, and a null is the obvious example in data that comes from JSON. Nothing between `config.toMap()` and the write looks at the values, so one null anywhere in the tree makes the entire write fail.

The consequence lasts longer than one reply. The version lives inside the stored map, as the comment at the top of the file says, so a refused write also means that the new version is not kept. The next activation therefore sends the old version, and a server that still holds the same configuration probably answers with the same data, which fails in the same way. The application stays on its old settings until someone corrects the value on the server.

The request stack is documented to drop null values from JSON replies, which probably covers a null directly under a key. Whether it also covers a null that is an element of an array still has to be checked. I do not want to depend on that here, because storeConfiguration() is public and static and is also called directly with a map. The function that hands the tree to the property list is the right place to make sure that the tree can be stored.

Take a `version` of "9" and a `config` with `f_config_upgradeApp` set to "1" and `ads` set to an array of "a", null and "b". Today the write is refused, the `kStoreFailed` warning is logged, and neither the upgrade switch nor version "9" is kept. With the new code the file holds `f_config_upgradeApp` "1", `ads` with "a" and "b", and `version` "9". The warning names `config.ads[1]`, and the store goes on to the reload and the announcement.

To get there I add a recursive helper, `storablePart()`, which returns the part of a value that can be stored. It asks fnd::PropertyList::normalized() first, because that function answers nothing for a value that cannot be stored. I prefer this to my own list of allowed types: the rules then stay in PropertyList, and integers out of range or odd dates are judged there as well. When the answer is positive, the helper returns the original value and not the normalized one, so a sound configuration reaches writeFile() with exactly the values it has today.

Only a tree that fails the check is taken apart. A map is rebuilt key by key and a QVariantList element by element, and each child goes through the same check. A sound subtree is accepted in one step, and the recursion follows only the branches that contain a bad value. Nested levels on such a branch are checked more than once, but a remote configuration is small and a store happens at most once per reply, so I accept that cost.

For arrays there is a real choice. Leaving out an element moves the later ones forward, which would matter to a reader that goes by position. Dropping the whole array would avoid that, but it would repeat the present fault on a smaller scale, since one null would cost every other entry. Replacing the null with an empty string would invent a value that the server never sent. I leave out the single element and log its original index, so the shift can be traced.

The new version is kept even when something was left out. Withholding it would make the next activation ask again and most likely receive the same data, with another write and another announcement each time. With "9" stored, the server can send a corrected configuration under a later version in the normal way. The inner `version` is still removed before the values are checked, so a null there is neither reported nor counted as a loss.

One case must not become a success. If `config` holds only `ads` set to null, the cleaned map is empty, and writing it would replace a working configuration with nothing but a version. Today that input fails and the old file survives, so I keep this result: when `stored` is empty and `dropped` is not, the function logs `kStoreFailed` and returns false. A `config` that is empty from the start has nothing in `dropped`, so it still goes on to the write as it does now.

The places that were left out go into one warning, joined by commas, because a partial store that nobody can see would be harder to diagnose than the present failure. Each place starts at `config` and uses dots for keys and brackets for indexes. The handling of a failed write stays as it is, since the disk can still refuse the file. Only its comment changes, to say that unstorable values have been removed by then.

A test should store the mixed example above and read the file back, checking the remaining array, the switch, version "9" and a true result. A second test should put a bad value inside a map within an array, to show that its siblings survive at that depth. A third should store a good configuration first, then one that contains only a null, and expect false with the first file unchanged. A sound configuration with nested values should also read back complete, which pins down that the usual case is not altered.

@@ -2,6 +2,9 @@
  * Sends the held configuration version to the server at activation and stores the configuration
  * that a reply carries. The version is kept inside the stored map, so what storeConfiguration()
  * writes is what a later activation reads back through KXAppEngine and sends.
+ *
+ * A value that a property list cannot hold is left out on its own: the rest of the configuration
+ * is stored with the new version, and the log names the places that are missing.
  */
 #include "network/KXUCMManager.h"
 
@@ -18,6 +21,8 @@
 #include "foundation/NotificationCenter.h"
 #include "foundation/PropertyList.h"
 
+#include <QStringList>
+
 namespace {
 
 const QString kFileName = QStringLiteral("ucm.plist");
@@ -25,6 +30,7 @@
 const QString kConfigKey = QStringLiteral("config");
 const QString kNoVersion = QStringLiteral("0");
 const QString kStoreFailed = QStringLiteral("持久化UCM失败！");
+const QString kValuesDropped = QStringLiteral("UCM配置项无法保存，已忽略：");
 
 // Readers take string values only: a version the server sends as a number
 // is kept as its text, so the next comparison still sends it.
@@ -45,6 +51,40 @@
         // With no usable version none is stored, and the next fetch then falls back to "0".
         return QVariant();
     }
+}
+
+// The part of a configuration value that a property list can hold. A single value it cannot hold
+// would make the write refuse the whole tree, so that value is left out of its map or array and
+// its place ("config.ads[1]") is added to `dropped`. Invalid when the value itself is such a one.
+QVariant storablePart(const QVariant &value, const QString &place, QStringList &dropped)
+{
+    // The usual case: everything can be stored, and is stored as it came.
+    if (fnd::PropertyList::normalized(value))
+        return value;
+    if (kxobject::isDictionary(value)) {
+        const QVariantMap entries = value.toMap();
+        QVariantMap kept;
+        for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+            const QVariant part = storablePart(it.value(), place + QLatin1Char('.') + it.key(), dropped);
+            if (part.isValid())
+                kept.insert(it.key(), part);
+        }
+        return kept;
+    }
+    if (value.typeId() == QMetaType::QVariantList) {
+        const QVariantList entries = value.toList();
+        QVariantList kept;
+        // The entries after a dropped one move up; `dropped` has the index the server sent.
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            const QString entryPlace = place + QLatin1Char('[') + QString::number(i) + QLatin1Char(']');
+            const QVariant part = storablePart(entries.at(i), entryPlace, dropped);
+            if (part.isValid())
+                kept.append(part);
+        }
+        return kept;
+    }
+    dropped.append(place);
+    return QVariant();
 }
 
 } // namespace
@@ -77,15 +117,27 @@
         fnd::log::warn(kStoreFailed);
         return false;
     }
-    QVariantMap stored = config.toMap();
+    QVariantMap received = config.toMap();
     // Only the version beside `config` counts: with "7" inside and 9 outside, "9" is stored.
-    stored.remove(kVersionKey);
+    received.remove(kVersionKey);
+
+    QStringList dropped;
+    QVariantMap stored = storablePart(received, kConfigKey, dropped).toMap();
+    if (!dropped.isEmpty())
+        fnd::log::warn(kValuesDropped + dropped.join(QStringLiteral(", ")));
+    // Nothing usable came: the configuration held so far is better than a bare version.
+    if (stored.isEmpty() && !dropped.isEmpty()) {
+        fnd::log::warn(kStoreFailed);
+        return false;
+    }
+    // The version is kept even when values were dropped; asking again would bring the same ones.
     const QVariant version = versionText(data.value(kVersionKey));
     if (version.isValid())
         stored.insert(kVersionKey, version);
 
     fnd::Error error;
-    // A failed write returns before the reload, so nothing is announced.
+    // Values that cannot be stored are gone by now, so a failure here is probably the file's.
+    // It returns before the reload, so nothing is announced.
     if (!fnd::PropertyList::writeFile(configurationPath(), stored, fnd::PropertyList::Format::Xml, &error)) {
         fnd::log::warn(kStoreFailed);
         fnd::log::debug(error.localizedDescription());
